The former-law tests do not say what the state of an enrolment does to a load or to a save of grades. The helper that enrols students always writes an active enrolment together with an `eval` row. As a result, a finalised student, a student who left, or a student without grades yet cannot be set up through it.

Please cover these cases. The tests should pin who is counted, listed and given an `eval` row, when a load reports a finalised student, and that saving grades leaves a finalised student's row alone under both laws. This matters because closed grades must not be overwritten.

The fixture builds its students with `add()`. That function inserts a row in `alumnos`, inserts an enrolment in `historia` and then upserts a row in `eval`. The enrolment's state is the literal `'A'` inside the SQL text, and the `eval` row is always written. A test that uses `add()` therefore starts from an active student whose grades row already exists.

That leaves a real part of the store's contract without a direct check. `Cargardatos` is documented to list active and finalised students, to create the `eval` rows they lack, and to leave out those who left, whose states are `T` and `O`. `grabar` is documented to write the row of each student except the finalised ones, because their grades are closed. None of this can be expressed while the helper fixes both the state and the `eval` row.

I want the state to be an argument of the helper, with active as its default. Calls that pass four arguments then keep their meaning, since the sixth value bound for those students is still `A` and lands in the same column. The alternative is to call `add()` and then run an `UPDATE` on `historia` in each test. That works, but it puts raw SQL in the middle of cases that are about the store, and it hides the one fact the case depends on.

The missing `eval` row needs something more than a state. I split the enrolment from the grades: `enrol()` writes `alumnos` and `historia`, and `add()` calls it and then does the upsert it does today. Passing an empty map to `add()` would not do, because `upsert` inserts a row made of the key alone when nothing matches, so the student would still have a row before the load.

The new cases also need a grid that is filled and made editable for a role. The present tests repeat those steps: `setColumns`, `setRows` from `Cargardatos`, and `setEditableFields` for the tutor. I put them in a fixture function, `loadGrid`, which returns the `Loaded` value so that a test can also look at `alumnos` and `finalised`. I then use it in the three writer tests whose set-up is the same, rather than adding another copy of the sequence.

Moving those tests to the shared function changes two details of their set-up, and both are harmless. The rows now always come in name order. The law 5 test finds its rows through `rowOf`, the law 4 writer test has a single student, and the objectives test already asks for name order. The editable fields are also set before the first value checks instead of after them, and `setEditableFields` decides who may write a cell, not what the cell holds.

The first new case enrols four students in 2013/2014, course P2, with the states `A`, `F`, `T` and `O`, and no `eval` rows. After a law 4 load I expect `alumnos` to be 2, `finalised` to be true, and the grid to hold `000001` and `000002` in that order. The `eval` table goes from 0 rows to 2. Student `000003` still reads `<sin fila>`, which is the answer `evalOf` gives for a missing row. With the present helper the same four students would all be enrolled as active, and each would already have a row, so the case would prove nothing.

I also load that group a second time and expect the count to remain 2. A load that created a row for a student who already has one would put duplicates into `eval`, and the join behind the load would then probably list the student twice. Counting the whole table catches a stray row of any key, which a lookup by one student's key would miss.

A group whose students have all left deserves its own short case. The contract says that with no student in the group nothing is created or listed. With one `T` and one `O` enrolment I expect a count of 0, no rows, `finalised` false and an empty `eval` table.

The `finalised` flag is about the students who are listed, not about the whole group, and a specialist's load is where that difference shows. I use an active student with religion code `15` and a finalised one with code `01` under law 5. The tutor lists both and gets true. The `VAL` teacher lists only `000001` and gets false, while `alumnos` is 2 for both, since it counts the group regardless of the option.

The save is the case that matters most. For each law I add an active and a finalised student with equal grades and change both rows in the grid. Under law 4, `cmo` and `reo` start as `BI` and both rows are set to `SB` through `a10c` and `a18c`. `grabar` should return 1, the active student `000001` should read `SB`, and the finalised student `000002` should still read `BI`. Under law 5 the first area is `cno`, and the grade goes from `6` to `9`.

I assert that `setValue` succeeds on the finalised row as well. The grid's rules look at the column, the locks and the `**` mark, not at the enrolment's state, so the grid really does carry a changed grade for the closed student. Without that assertion the unchanged `BI` could simply mean that nothing had been typed, and the test would pass for the wrong reason.

The centre code gives one more check on the same rows. The writers put it into `eval.codigo` along with the grades, and the test's own upsert does not set it. After the save it should be `kCentre` for the active student and empty for the finalised one. That shows the closed row is skipped whole, not merely given its old grades again.

The two laws share one test through a small table of cases, and each case has its own pair of student numbers. Reusing the numbers would insert a second `alumnos` row for the same student within one database, and the join to that table would then probably give duplicate grid rows. I leave the promotion out of these cases, because the form in which it is stored still has to be checked before a test fixes it. The comment at the top of the tests also gains the new subject, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The primary grades of the former laws on a real SQLite school database file: the law of a load, what
 // a load shows of religion and its alternative under each law, what the writers put back (the
-// objectives marks into the enrolments too), and where the tutor's cursor goes after an entry.
+// objectives marks into the enrolments too), what the state of an enrolment leaves out of a load or
+// closes to a save, and where the tutor's cursor goes after an entry.
 #include "data/schooltables.h"
 #include "evaluation/common/gradegridmodel.h"
 #include "evaluation/common/groupgradefile.h"
@@ -44,23 +45,47 @@
         tz::db::close(QStringLiteral("leyanterior"));
     }
 
-    // Gives each student a row in alumnos whose first surname is "Apellido" plus the number. It
-    // also adds an active ('A') primary ('P') enrolment in the selection's year, course and group
-    // with the given religion code. Last, it writes an eval row keyed by number, year, course and
-    // evaluation with the given columns.
-    void add(const GroupSelection& s, const QString& numero, const QString& reli, const QVariantMap& eval) {
+    // Gives the student a row in alumnos whose first surname is "Apellido" plus the number, and a
+    // primary ('P') enrolment in the selection's year, course and group with the given religion
+    // code and state, active ('A') unless the test names another. It writes no eval row.
+    void enrol(const GroupSelection& s, const QString& numero, const QString& reli,
+               const QString& estado = QStringLiteral("A")) {
         tz::db::run(db, QStringLiteral("INSERT INTO alumnos (numero, ape1, ape2, nomb) VALUES (?, ?, '', ?)"),
                     {numero, QStringLiteral("Apellido") + numero, QStringLiteral("Nombre")});
         tz::db::run(db,
                     QStringLiteral("INSERT INTO historia (numero, anno, codigo, etapa, curso, grupo, estado, "
-                                   "idio2, reli) VALUES (?, ?, ?, 'P', ?, ?, 'A', '00', ?)"),
-                    {numero, s.anno, kCentre, s.curso, s.grupo, reli});
+                                   "idio2, reli) VALUES (?, ?, ?, 'P', ?, ?, ?, '00', ?)"),
+                    {numero, s.anno, kCentre, s.curso, s.grupo, estado, reli});
+    }
+
+    // Enrols the student and writes an eval row keyed by number, year, course and evaluation with
+    // the given columns.
+    void add(const GroupSelection& s, const QString& numero, const QString& reli, const QVariantMap& eval,
+             const QString& estado = QStringLiteral("A")) {
+        enrol(s, numero, reli, estado);
         tz::db::upsert(db, QStringLiteral("eval"),
                        {{QStringLiteral("numero"), numero},
                         {QStringLiteral("anno"), s.anno},
                         {QStringLiteral("curso"), s.curso},
                         {QStringLiteral("n_eval"), s.nEval}},
                        eval);
+    }
+
+    // Fills the grid with the tutor's load of the selection, in name order and with the tutor's
+    // cells editable. The load is returned for its count and its finalised flag.
+    tz::evaluation::primary::PrimaryGradeStore::Loaded loadGrid(GradeGridModel& grid, const GroupSelection& s,
+                                                                const QString& ley) const {
+        tz::evaluation::primary::PrimaryGradeStore::Loaded loaded = store(s, ley).Cargardatos();
+        grid.setColumns(formerlaw::columns());
+        grid.setRows(loaded.rows, GradeGridModel::RowOrder::ByName);
+        grid.setEditableFields(formerlaw::editableFields(QStringLiteral("TUT")));
+        return loaded;
+    }
+
+    // The rows of the whole eval table, whatever their key.
+    int evalRows() const {
+        QSqlQuery q = tz::db::run(db, QStringLiteral("SELECT count(*) FROM eval"));
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     // The column name goes into the SQL text while the key values are bound. NULL reads as "", and
@@ -189,8 +214,7 @@
     add(s, QStringLiteral("000003"), QStringLiteral(""), {{"reo", "5"}});
 
     GradeGridModel grid;
-    grid.setColumns(formerlaw::columns());
-    grid.setRows(store(s, QStringLiteral("5")).Cargardatos().rows);
+    loadGrid(grid, s, QStringLiteral("5"));
     // rowOf finds rows by student number, so the checks do not depend on the order setRows gave
     // them.
     const int values = grid.rowOf(QStringLiteral("000001"));
@@ -210,7 +234,6 @@
     for (const char* field : {"a18c", "a18m", "a19c", "a19m"})
         EXPECT_EQ(grid.value(none, field), kNotTaken) << field;
 
-    grid.setEditableFields(formerlaw::editableFields(QStringLiteral("TUT")));
     EXPECT_TRUE(grid.setValue(values, "a19c", "9"));
     EXPECT_TRUE(grid.setValue(values, "a19m", "PA"));
     // a18c of the values student is "**", so the edit is refused even though the tutor may edit
@@ -243,10 +266,8 @@
     const GroupSelection s = selection(QStringLiteral("2013/2014"), QStringLiteral("P5"));
     add(s, QStringLiteral("000001"), QStringLiteral("01"), {{"eco", "BI"}, {"ecm", "RE"}, {"cno", "IN"}});
     GradeGridModel grid;
-    grid.setColumns(formerlaw::columns());
-    grid.setRows(store(s, QStringLiteral("4")).Cargardatos().rows);
+    loadGrid(grid, s, QStringLiteral("4"));
     EXPECT_EQ(grid.value(0, "a13c"), kNotTaken) << "no citizenship in the fifth year";
-    grid.setEditableFields(formerlaw::editableFields(QStringLiteral("TUT")));
     grid.setValue(0, "a10c", "SB");
     grid.setValue(0, "a11c", "NT");
     // After grabar, a10c and a11c are in cmo and eao, and eco and ecm, stored as BI and RE, are
@@ -279,11 +300,8 @@
                        "('1201', '2012/2013', 'P1', 'P1A', 'A', 'NO'), ('123', '2013/2014', 'P2', 'P2B', "
                        "'A', 'NO')"));
     GradeGridModel grid;
-    grid.setColumns(formerlaw::columns());
-    // The rows are put in name order.
-    grid.setRows(store(s, QStringLiteral("4")).Cargardatos().rows, GradeGridModel::RowOrder::ByName);
+    loadGrid(grid, s, QStringLiteral("4"));
     ASSERT_EQ(grid.rowCount(), 4);
-    grid.setEditableFields(formerlaw::editableFields(QStringLiteral("TUT")));
     // Every row is set to SÍ, then 1203 is changed to NO.
     for (int row = 0; row < grid.rowCount(); ++row)
         grid.setValue(row, QStringLiteral("a22c"), QStringLiteral("SÍ"));
@@ -324,6 +342,101 @@
     q = run(QStringLiteral("SELECT objetivos FROM historia WHERE numero = '1201' AND anno = '2013/2014'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("SÍ"));
+}
+
+// Active and finalised students are listed, and given an eval row when they lack one; those who left
+// ('T', 'O') are neither counted nor listed nor given a row.
+TEST_F(FormerLawTest, ALoadListsActiveAndFinalisedStudents) {
+    const GroupSelection s = selection(QStringLiteral("2013/2014"), QStringLiteral("P2"));
+    enrol(s, QStringLiteral("000001"), QStringLiteral("01"));
+    enrol(s, QStringLiteral("000002"), QStringLiteral("01"), QStringLiteral("F"));
+    enrol(s, QStringLiteral("000003"), QStringLiteral("01"), QStringLiteral("T"));
+    enrol(s, QStringLiteral("000004"), QStringLiteral("01"), QStringLiteral("O"));
+    ASSERT_EQ(evalRows(), 0);
+
+    GradeGridModel grid;
+    const tz::evaluation::primary::PrimaryGradeStore::Loaded loaded = loadGrid(grid, s, QStringLiteral("4"));
+    EXPECT_EQ(loaded.alumnos, 2);
+    EXPECT_TRUE(loaded.finalised);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.rowAt(0).key, QStringLiteral("000001"));
+    EXPECT_EQ(grid.rowAt(1).key, QStringLiteral("000002"));
+    EXPECT_EQ(evalRows(), 2);
+    EXPECT_EQ(evalOf(s, QStringLiteral("000003"), "numero"), QStringLiteral("<sin fila>"));
+
+    // A second load finds the rows of the first and creates no others.
+    store(s, QStringLiteral("4")).Cargardatos();
+    EXPECT_EQ(evalRows(), 2);
+}
+
+TEST_F(FormerLawTest, AGroupWhoseStudentsAllLeftLoadsNothing) {
+    const GroupSelection s = selection(QStringLiteral("2016/2017"), QStringLiteral("P2"));
+    enrol(s, QStringLiteral("000001"), QStringLiteral("01"), QStringLiteral("T"));
+    enrol(s, QStringLiteral("000002"), QStringLiteral("15"), QStringLiteral("O"));
+    const tz::evaluation::primary::PrimaryGradeStore::Loaded loaded =
+        store(s, QStringLiteral("5")).Cargardatos();
+    EXPECT_EQ(loaded.alumnos, 0);
+    EXPECT_TRUE(loaded.rows.isEmpty());
+    EXPECT_FALSE(loaded.finalised);
+    EXPECT_EQ(evalRows(), 0);
+}
+
+// The finalised flag speaks of the students the role sees, the count of the whole group.
+TEST_F(FormerLawTest, TheFinalisedFlagFollowsTheListedStudents) {
+    const GroupSelection s = selection(QStringLiteral("2016/2017"), QStringLiteral("P2"));
+    add(s, QStringLiteral("000001"), QStringLiteral("15"), {});
+    add(s, QStringLiteral("000002"), QStringLiteral("01"), {}, QStringLiteral("F"));
+    const auto tutor = store(s, QStringLiteral("5")).Cargardatos();
+    EXPECT_EQ(tutor.rows.size(), 2);
+    EXPECT_EQ(tutor.alumnos, 2);
+    EXPECT_TRUE(tutor.finalised);
+    const auto val = store(s, QStringLiteral("5"), QStringLiteral("VAL")).Cargardatos();
+    EXPECT_EQ(val.rows.size(), 1);
+    EXPECT_EQ(val.alumnos, 2);
+    EXPECT_FALSE(val.finalised);
+}
+
+// A finalised student's grades are closed under both laws, even when the grid holds new ones.
+TEST_F(FormerLawTest, ASaveLeavesAFinalisedStudentsRowAlone) {
+    struct Case {
+        const char* ley;
+        const char* anno;
+        const char* active;
+        const char* closed;
+        const char* column; // where the law keeps a10c
+        const char* before;
+        const char* after;
+    };
+    for (const Case& c : QList<Case>{{"4", "2013/2014", "000001", "000002", "cmo", "BI", "SB"},
+                                     {"5", "2016/2017", "000003", "000004", "cno", "6", "9"}}) {
+        SCOPED_TRACE(c.ley);
+        const GroupSelection s = selection(QString::fromLatin1(c.anno), QStringLiteral("P2"));
+        const QString ley = QString::fromLatin1(c.ley);
+        const QString active = QString::fromLatin1(c.active);
+        const QString closed = QString::fromLatin1(c.closed);
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
+        const QVariantMap eval{{QString::fromLatin1(c.column), before}, {QStringLiteral("reo"), before}};
+        add(s, active, QStringLiteral("01"), eval);
+        add(s, closed, QStringLiteral("01"), eval, QStringLiteral("F"));
+
+        GradeGridModel grid;
+        loadGrid(grid, s, ley);
+        ASSERT_EQ(grid.rowCount(), 2);
+        // The grid takes the entry in both rows; it is the save that skips the closed one.
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            EXPECT_TRUE(grid.setValue(row, "a10c", after));
+            EXPECT_TRUE(grid.setValue(row, "a18c", after));
+        }
+        EXPECT_EQ(store(s, ley).grabar(grid, {}), 1);
+        for (const char* column : {c.column, "reo"}) {
+            EXPECT_EQ(evalOf(s, active, column), after) << column;
+            EXPECT_EQ(evalOf(s, closed, column), before) << column;
+        }
+        // The save also writes the centre, which add() leaves out of eval.
+        EXPECT_EQ(evalOf(s, active, "codigo"), kCentre);
+        EXPECT_EQ(evalOf(s, closed, "codigo"), QString());
+    }
 }
 
 // A specialist's save under a newer copy keeps the specialist's column and takes the law's other
